The string tests never exercise `safestring_zero`, so a regression in how much it wipes, or in what it does to the length or guard byte, would go unnoticed. Cover its documented behaviour for both a growable string and a full fixed one.

The header promises that `safestring_zero` zeroes the first capacity bytes of the buffer and leaves the length unchanged. Both halves are easy to get wrong: the wipe could follow the length instead of the capacity, it could run on into the guard byte, or the call could behave like `safestring_clear` and reset the length. The fixed-buffer test already has a full string at hand, but it goes straight from checking the text and the guard to `safestring_clear`, so the zeroing operation is not exercised there.

For the growable case I want a separate test with a capacity of 8 and the text "abcdef". The length is then 6 and the terminator sits at index 6, so index 7 is below the capacity but outside the text. I put a 'z' there before the call. A wipe of only 6 bytes would leave that 'z' in place, while the documented wipe of 8 bytes turns it into 0. The guard at index 9 must still be 'D'. Because the length stays at 6, appending "x" afterwards must give six zero bytes followed by 'x', 7 bytes in all. Comparing with `EXPECT_STREQ` would be useless here, since it stops at the first zero. I therefore use `text_of`, which goes by the length.

The fixed case fits into the existing test, because the string there is already filled to its limit of 126 bytes. Today `text_of(s)` equals `full` at that point and the string is then cleared. With the zeroing in between, the length must still be 126, the text must be 126 zero bytes, and `buffer[127]` must still hold 'D'. The clear and the `safestring_set` with "ok" that follow then also show that a zeroed string over a caller's buffer remains usable.

I leave out a death test for a damaged guard. The header says that operations touching the buffer test the guard, but whether `safestring_zero` does so still has to be checked. These checks also do not tell a wipe of capacity + 1 bytes from the correct one. That extra byte is at most the terminator's place, which holds 0 anyway when the string is full, so I see no harm in it.

@@ -128,6 +128,12 @@
     EXPECT_EQ(text_of(s), full);
     EXPECT_EQ(buffer[127], 'D');
 
+    // Zeroing wipes all 126 bytes of text but neither shortens the string nor reaches the guard.
+    safestring_zero(s);
+    EXPECT_EQ(s->length, 126u);
+    EXPECT_EQ(text_of(s), std::string(126, '\0'));
+    EXPECT_EQ(buffer[127], 'D');
+
     // Clearing keeps the caller's buffer; freeing leaves it alone.
     safestring_clear(s);
     EXPECT_EQ(s->buffer, buffer);
@@ -326,6 +332,23 @@
     safestring_free(s);
 }
 
+TEST(SafestringTest, ZeroWipesTheCapacityAndKeepsTheLength)
+{
+    safestring *s = safestring_new(8, 8);
+    safestring_set(s, "abcdef");
+    // Behind the terminator but below the capacity: a wipe that goes by the length misses it.
+    s->buffer[7] = 'z';
+    safestring_zero(s);
+    EXPECT_EQ(s->length, 6u);
+    EXPECT_EQ(text_of(s), std::string(6, '\0'));
+    EXPECT_EQ(s->buffer[7], 0);
+    EXPECT_EQ(s->buffer[9], 'D');
+    // The length still counts the six zeros, so new text goes behind them.
+    EXPECT_EQ(safestring_append_bytes(s, "x", 1), 1);
+    EXPECT_EQ(text_of(s), std::string(6, '\0') + "x");
+    safestring_free(s);
+}
+
 TEST(SafestringTest, CopyToTruncatesAndTerminates)
 {
     safestring *s = safestring_new(8, 8);
